When a row of the CharInStr or ResolveOneTypeKeepsResolvedAndUnknownTypes tables fails, the test output is hard to read. The searched character is left out, an empty text looks like a stray space, and mismatched types appear without readable expected and actual forms. The main type and dimension checks do not say which row they belong to. Failure text should identify the row and the values, so a failure can be understood without a debugger.

Both tests run a table through a loop, so a failure is only as useful as the text that identifies the row. In CharInStr the message is the text, a space and the start. The character searched for is missing, and nothing marks where the text begins or ends. In the type resolution test, only the comparison of k.out with r carries a message, and it gives only the input. The comparisons of GetMainType and GetDimensions that follow have no message of their own.

The type comparison has a second problem. IRDataType is a class without a stream operator, so gtest can print it only as raw bytes. The resolved type r is the value a maintainer most wants to read after a failure, and at present it appears only in that form. The class already offers ToString, which the message uses for k.in, so the same call can describe k.out and r.

For CharInStr I want the message to read like the call itself, with the text in double quotes and the character in single quotes. Take the row with start 0 and an empty text: a failure today adds a space followed by 0, while the new message is CharInStr(0, "", '.'). For the row with start 9, today's "A.B 9" becomes CharInStr(9, "A.B", '.'). A reader can then repeat the failing call directly.

For the type table I prefer a short description in each row, shown through SCOPED_TRACE, to repeating a longer message on all three checks. One trace at the top of the loop body covers every check in that iteration, including the two that have no message now. ToString alone is probably not enough to identify a row: an input of no type may have little or no text, and I would have to check how clearly a reference is marked. A fixed description such as "no type" or "reference to a class" does not depend on the code under test. If the row with Named("c").AsArray(3) gives a wrong dimension count, the dimension check itself reports two numbers today; with the trace it also says "array of a class in lower case".

The type texts should stay in the streamed message, because gtest evaluates that part only when the check fails. A passing run therefore makes no additional ToString calls, and a defect in ToString cannot break a test that is about resolution. The inputs, the expected values and the comparisons all stay as they are, so the tests accept and reject exactly the same results as before. No new test is needed for the wording; temporarily changing an expected value in each table is enough to check how the output reads.

@@ -20,7 +20,8 @@
       {2, "A.B.C", '.', 3}, {9, "A.B", '.', -1}, {0, "AB", '.', -1}, {1, ".A", '.', -1},
   };
   for (auto const& c : cases)
-    EXPECT_EQ(c.expected, CharInStr(c.start, string(c.text), c.c)) << c.text << " " << c.start;
+    EXPECT_EQ(c.expected, CharInStr(c.start, string(c.text), c.c))
+        << "CharInStr(" << c.start << ", \"" << c.text << "\", '" << c.c << "')";
 }
 
 // M { class C; enum E; module N { class C (shadows); structure T } }, Other.
@@ -187,21 +188,26 @@
   // survive whether or not the name is found. The lookup ignores case: "c" with three dimensions
   // becomes C with three dimensions.
   struct {
+    char const* what;  // names the row in a failure
     IRDataType in;
     IRDataType out;
   } cases[] = {
-      {Ty(kSInt32Type), Ty(kSInt32Type)},
-      {IRDataType(), IRDataType()},
-      {Named("Nope"), Named("Nope")},
-      {Named("Nope").AsArray(2), Named("Nope").AsArray(2)},
-      {Named("C"), c->InstanceType()},
-      {Named("c").AsArray(3), c->InstanceType().AsArray(3)},
-      {Named("C").AsReference(), c->InstanceType().AsReference()},
-      {Ty(kDoubleType).AsArray(1).AsReference(), Ty(kDoubleType).AsArray(1).AsReference()},
+      {"built-in type", Ty(kSInt32Type), Ty(kSInt32Type)},
+      {"no type", IRDataType(), IRDataType()},
+      {"unknown name", Named("Nope"), Named("Nope")},
+      {"array of an unknown name", Named("Nope").AsArray(2), Named("Nope").AsArray(2)},
+      {"class name", Named("C"), c->InstanceType()},
+      {"array of a class in lower case", Named("c").AsArray(3), c->InstanceType().AsArray(3)},
+      {"reference to a class", Named("C").AsReference(), c->InstanceType().AsReference()},
+      {"reference to a built-in array", Ty(kDoubleType).AsArray(1).AsReference(),
+       Ty(kDoubleType).AsArray(1).AsReference()},
   };
   for (auto const& k : cases) {
+    SCOPED_TRACE(k.what);
     IRDataType r = ResolveOneType(&u.global, k.in);
-    EXPECT_EQ(k.out, r) << k.in.ToString().CString();
+    // gtest prints an IRDataType as raw bytes, so the message spells the types out.
+    EXPECT_EQ(k.out, r) << "input " << k.in.ToString().CString() << ", expected "
+                        << k.out.ToString().CString() << ", got " << r.ToString().CString();
     EXPECT_EQ(k.out.GetMainType(), r.GetMainType());
     EXPECT_EQ(k.out.GetDimensions(), r.GetDimensions());
   }
